In the bullet code, a kind that sends out several bullets at once spells out its own loop, and the loops repeat each other. The three-way drop spray is written out four times. The fan around the launch angle exists three times with only its numbers differing, and the angle-from-vertical arithmetic also appears three times. Tuning a spray or adding another spreading kind means finding and matching these copies by hand. Each of these three spread patterns should be described once, with every kind firing the same bullets as today: same order, angles, strengths, sounds and random draws.

Eleven bullet kinds answer a hit or their first update by firing several children, and they use only three spread patterns. `WATERBOM`, `STONEBOM`, `STONE_BLAST` and `WATER_BLAST` let three drops go. `MULTI_SHOT_3`, `MULTI_SHOT_5`, `NEEDLE_SHOT_3` and `THUNDER_TWIN` fan out around the launch angle `phi`. `LEAFCUTTER`, `ICEBOM` and `NEEDLE_BLAST` aim each child by an angle measured from straight up, which is why they pass the sine as the x power and the cosine as the y power.

Today each of these cases carries its own loop ending in a nine-argument call to `Fire`. The drop loop uses the sideways powers 0.2, 0.0 and -0.2 and the start height `y - 0.15f` in all four places. What really differs is the child, the share of the numbers, and whether the upward power is fixed or random. Those few differences are hard to spot among so many identical arguments.

The launch fans have the same problem. `MULTI_SHOT_3` and `MULTI_SHOT_5` already share a case and compute their angles from a first angle and a step of 20 degrees. `NEEDLE_SHOT_3` lists -20, 0 and 20 by hand and `THUNDER_TWIN` lists -90 and 90, yet both then do the same `phi + d * kRad` arithmetic, pass `mTmpPowerRatio` and switch the bullet off. They are the same behaviour with different numbers.

The natural home for the shared code would be a private method next to `Fire`, but that means changing the class declaration, and I want this to stay inside the implementation file. `Fire` is private, so a free function cannot call it directly. I therefore put the three patterns into small templates in the unnamed namespace and give each of them a `fire` callable. `DoHitReaction` and `UpdateKind` each create a short lambda that forwards its arguments to `Fire`, and a lambda written inside a member function keeps that function's access.

I considered a single table covering all eleven kinds, with a field for the spread type and another for what happens afterwards. That would mix three ways of measuring direction in one row and would also have to describe the endings, which vary: some kinds switch off, some change into a blast, and `STONEBOM` also plays `SE_GASHAN`. Three helpers with a clear meaning each are easier to read, and the endings stay in the switch where they are now.

Only the launch fans get a table, because there the differences really are plain numbers. A row in `kLaunchFans` holds the kind, its child, the number scale, the count, the first angle, the step, the sound flag and the start offset. The sound flag and the offset must be columns: `THUNDER_TWIN` passes `false` for sound while the other three pass `true`, and `NEEDLE_SHOT_3` uses an offset of 0.0 where the others use 0.1. Losing either would be an audible or visible change.

As an example, take `THUNDER_TWIN` with a level launch to the right, so `phi` is 0. The present loop goes over -90 and 90 and fires `THUNDER` at those two angles with a scale of 0.5. The new row has a count of 2, a first angle of -90 and a step of 180, so `i` = 0 gives -90 and `i` = 1 gives -90 + 180 = 90. The angles and their order are the same.

`NEEDLE_SHOT_3` works out the same way: -20, then -20 + 20 = 0, then -20 + 40 = 20. These are whole numbers well within what a `float` represents exactly, so computing them instead of listing them introduces no rounding. `MULTI_SHOT_5` keeps its first angle of -40 and step of 20, which gives -40, -20, 0, 20 and 40 as before.

For the drops, the one difference that needs care is the upward power. `STONE` children draw it with `GetFloatRand(0.5f, 1.0f)`, once per child, while `WATERBALL_S` children always take 0.5. It would be tempting to treat water as a range from 0.5 to 0.5, but that would consume three draws from the shared generator that are not consumed today and so shift every later random result in a run with a fixed seed. `FireDrops` therefore draws only when the child is `STONE`.

The timing of the draws matters too. Each stone's power is drawn right before that stone is fired, and I keep it that way by drawing inside the loop instead of preparing three powers in advance. `NEEDLE_BLAST` likewise keeps drawing one angle from 0 to 360 immediately before each of its four needles. I then do not need to rely on `Fire` never touching the generator itself.

For the angles from vertical, the helper takes degrees and does the conversion with `kRad`, so the callers pass just the angle. `LEAFCUTTER` still passes `85.0f - th` and `95.0f - th` at `y - 0.02f`. With a flight angle `th` of 0, the first half gets the sine of 85 degrees as its x power and the cosine as its y power, which is 5 degrees above level, and the second is 5 degrees below. `ICEBOM` still adds the bomb's own turn to 0, 90, 180 and 270 and starts its shards at `y - 0.15f`. The start height stays with the caller because the three kinds disagree on it.

In `UpdateKind` the four fan kinds become one case that fires the fan and then switches the bullet off, as each of them already does. The order of the cases in the switch changes slightly, but each one ends in a `break`, so the order has no effect. `WATER_BLAST` and `NEEDLE_BLAST` still fire before calling `ChangeKind`, which matters because `ChangeKind` sets this same bullet up afresh and the children take their numbers from it.

I deliberately leave `DoHitReaction` doing nothing new for `STONE_BLAST` and `WATER_BLAST`. Routing their first update through the hit reaction would remove two more calls, but `DoHitReaction` is public and both the hero and the monsters call it on bullets, so one of these kinds that is hit before its update would probably start behaving differently. The saving is not worth that risk.

Nothing changes for callers, so existing tests should hold as they are. If coverage is thin here, the most useful checks are the number, kind and order of children for each spreading kind, the two `THUNDER` directions on opposite sides of the launch, and the missing shoot sound there. With a fixed base seed, a check that `WATERBOM` leaves the generator's next value untouched while `STONEBOM` uses three draws would pin the one detail that a later simplification could most easily break.

@@ -47,6 +47,60 @@
 bool IsBlastKind(BulletId::ID id) {
     return id == BulletId::BLAST_L || id == BulletId::EXPLOSION || id == BulletId::BLAST_S ||
            id == BulletId::BRIGHT_BLAST || id == BulletId::ELEC_BLAST;
+}
+
+// The three helpers below send out children in the patterns that several kinds share. Each hands
+// its shots to fire, which takes the same arguments as ObjBullet::Fire.
+
+// Three drops let go a little below a burst: one to each side and one straight up. Each stone gets
+// a random upward power of its own; any other child takes 0.5 and uses up no random number.
+template <class FireFn>
+void FireDrops(BulletId::ID child, float numScale, float x, float y, FireFn fire) {
+    for (float powerX : {0.2f, 0.0f, -0.2f}) {
+        const float powerY = child == BulletId::STONE ? RandomManager::Instance().GetFloatRand(0.5f, 1.0f) : 0.5f;
+        fire(child, numScale, x, y - 0.15f, powerX, powerY, true, 0.1f, 1.0f);
+    }
+}
+
+// One child at an angle in degrees clockwise from straight up, so the sine is used for x and the
+// cosine for y: 0 goes up and 90 goes right.
+template <class FireFn>
+void FireFromVertical(BulletId::ID child, float numScale, float deg, float x, float y, FireFn fire) {
+    fire(child, numScale, x, y, std::sin(deg * kRad), std::cos(deg * kRad), true, 0.1f, 1.0f);
+}
+
+// Children spread around the launch angle: the first leaves firstDeg away from it and each further
+// one stepDeg on from the last.
+struct LaunchFan {
+    BulletId::ID kind;
+    BulletId::ID child;
+    float numScale;
+    int count;
+    float firstDeg;
+    float stepDeg;
+    bool sound;
+    float offsetR;
+};
+
+constexpr LaunchFan kLaunchFans[] = {
+    {BulletId::MULTI_SHOT_3, BulletId::BLASTSHOT, 1.0f, 3, -20.0f, 20.0f, true, 0.1f},
+    {BulletId::MULTI_SHOT_5, BulletId::BLASTSHOT, 1.0f, 5, -40.0f, 20.0f, true, 0.1f},
+    {BulletId::NEEDLE_SHOT_3, BulletId::NEEDLE_SHOT, 0.5f, 3, -20.0f, 20.0f, true, 0.0f},
+    // The two bolts leave at right angles to the launch, on opposite sides.
+    {BulletId::THUNDER_TWIN, BulletId::THUNDER, 0.5f, 2, -90.0f, 180.0f, false, 0.1f},
+};
+
+// Fires the fan of a kind around the launch angle phi (radians). A kind without a row fires
+// nothing.
+template <class FireFn>
+void FireLaunchFan(BulletId::ID kind, float phi, float x, float y, float ratio, FireFn fire) {
+    for (const LaunchFan& fan : kLaunchFans) {
+        if (fan.kind != kind) continue;
+        for (int i = 0; i < fan.count; ++i) {
+            const float a = phi + (fan.firstDeg + fan.stepDeg * static_cast<float>(i)) * kRad;
+            fire(fan.child, fan.numScale, x, y, std::cos(a), std::sin(a), fan.sound, fan.offsetR, ratio);
+        }
+    }
 }
 
 } // namespace
@@ -329,6 +383,7 @@
 void ObjBullet::DoHitReaction() {
     const BulletId::ID id = mParam->mBulletId;
     const float x = GetPosX(), y = GetPosY();
+    auto fire = [this](auto... args) { Fire(args...); };
     const bool hasElement = mAttackData.mElementId != ElementId::NORMAL;
     RandomManager& rnd = RandomManager::Instance();
     switch (id) {
@@ -365,10 +420,10 @@
     case BulletId::BLASTBOM: ChangeKind(BulletId::BLAST_L); break;
     case BulletId::LEAFCUTTER: {
         const float th = FlightDeg();
-        // Sine is used for x and cosine for y, so 85 - th and 95 - th come out as the flight angle
-        // plus and minus 5 degrees. Each half carries half the numbers and can split again.
+        // Measured from straight up, 85 - th and 95 - th come out as the flight angle plus and
+        // minus 5 degrees. Each half carries half the numbers and can split again.
         for (float a : {85.0f - th, 95.0f - th})
-            Fire(BulletId::LEAFCUTTER, 0.5f, x, y - 0.02f, std::sin(a * kRad), std::cos(a * kRad), true, 0.1f, 1.0f);
+            FireFromVertical(BulletId::LEAFCUTTER, 0.5f, a, x, y - 0.02f, fire);
         SetObjEnable(false);
         break;
     }
@@ -376,7 +431,7 @@
     case BulletId::WATERBOM:
         // The drops are fired before ChangeKind, while this bullet still holds its original
         // numbers.
-        for (float px : {0.2f, 0.0f, -0.2f}) Fire(BulletId::WATERBALL_S, 0.25f, x, y - 0.15f, px, 0.5f, true, 0.1f, 1.0f);
+        FireDrops(BulletId::WATERBALL_S, 0.25f, x, y, fire);
         ChangeKind(BulletId::BLAST_L);
         break;
     case BulletId::ICESHOT:
@@ -393,8 +448,7 @@
         // left.
         const float body = BODY_GROUP ? BODY_GROUP->GetLocalEuler().z : 0.0f;
         for (float a : {0.0f, 90.0f, 180.0f, 270.0f})
-            Fire(BulletId::ICESHOT, 0.25f, x, y - 0.15f, std::sin((body + a) * kRad), std::cos((body + a) * kRad), true,
-                 0.1f, 1.0f);
+            FireFromVertical(BulletId::ICESHOT, 0.25f, body + a, x, y - 0.15f, fire);
         ChangeKind(BulletId::BLAST_S);
         break;
     }
@@ -406,8 +460,7 @@
         break;
     }
     case BulletId::STONEBOM:
-        for (float px : {0.2f, 0.0f, -0.2f})
-            Fire(BulletId::STONE, 0.5f, x, y - 0.15f, px, rnd.GetFloatRand(0.5f, 1.0f), true, 0.1f, 1.0f);
+        FireDrops(BulletId::STONE, 0.5f, x, y, fire);
         SetObjEnable(false);
         AudioManager::Instance().PlayOneShotSe(SoundId::SE_GASHAN);
         break;
@@ -594,6 +647,7 @@
         // Stretches one axis by what it squeezes from the other: k = 0.2 peaks at 1.2 by 0.8.
         if (pic) pic->SetLocalScale(1.0f + k * std::sin(w * t), 1.0f - k * std::sin(w * t));
     };
+    auto fire = [this](auto... args) { Fire(args...); };
     const float phi = std::atan2(mTmpPowerY, mTmpPowerX);
     switch (id) {
     case BulletId::MATERIAL:
@@ -743,49 +797,25 @@
         break;
     }
     case BulletId::STONE_BLAST:
-        for (float px : {0.2f, 0.0f, -0.2f})
-            Fire(BulletId::STONE, 1.0f, x, y - 0.15f, px, rnd.GetFloatRand(0.5f, 1.0f), true, 0.1f, 1.0f);
+        FireDrops(BulletId::STONE, 1.0f, x, y, fire);
         SetObjEnable(false);
         break;
+    case BulletId::WATER_BLAST:
+        FireDrops(BulletId::WATERBALL_S, 0.5f, x, y, fire);
+        ChangeKind(BulletId::BLAST_L);
+        break;
+    case BulletId::NEEDLE_BLAST:
+        for (int i = 0; i < 4; ++i)
+            FireFromVertical(BulletId::NEEDLE_SHOT, 0.5f, rnd.GetFloatRand(0.0f, 360.0f), x, y, fire);
+        ChangeKind(BulletId::BLAST_S, false);
+        break;
     case BulletId::MULTI_SHOT_3:
-    case BulletId::MULTI_SHOT_5: {
-        const int n = id == BulletId::MULTI_SHOT_3 ? 3 : 5;
-        const float first = id == BulletId::MULTI_SHOT_3 ? -20.0f : -40.0f;
-        for (int i = 0; i < n; ++i) {
-            // Shots lie 20 degrees apart around the launch angle: -20 to 20 for three, -40 to 40
-            // for five. Each has a direction of length 1, and the launch's strength comes back in
-            // through mTmpPowerRatio.
-            const float a = phi + (first + 20.0f * static_cast<float>(i)) * kRad;
-            Fire(BulletId::BLASTSHOT, 1.0f, x, y, std::cos(a), std::sin(a), true, 0.1f, mTmpPowerRatio);
-        }
-        SetObjEnable(false);
-        break;
-    }
-    case BulletId::WATER_BLAST:
-        for (float px : {0.2f, 0.0f, -0.2f}) Fire(BulletId::WATERBALL_S, 0.5f, x, y - 0.15f, px, 0.5f, true, 0.1f, 1.0f);
-        ChangeKind(BulletId::BLAST_L);
-        break;
+    case BulletId::MULTI_SHOT_5:
     case BulletId::NEEDLE_SHOT_3:
-        for (float d : {-20.0f, 0.0f, 20.0f}) {
-            const float a = phi + d * kRad;
-            Fire(BulletId::NEEDLE_SHOT, 0.5f, x, y, std::cos(a), std::sin(a), true, 0.0f, mTmpPowerRatio);
-        }
-        SetObjEnable(false);
-        break;
-    case BulletId::NEEDLE_BLAST:
-        for (int i = 0; i < 4; ++i) {
-            const float a = rnd.GetFloatRand(0.0f, 360.0f) * kRad;
-            Fire(BulletId::NEEDLE_SHOT, 0.5f, x, y, std::sin(a), std::cos(a), true, 0.1f, 1.0f);
-        }
-        ChangeKind(BulletId::BLAST_S, false);
-        break;
     case BulletId::THUNDER_TWIN:
-        // The two bolts leave at right angles to the launch, on opposite sides, with half the
-        // numbers each.
-        for (float d : {-90.0f, 90.0f}) {
-            const float a = phi + d * kRad;
-            Fire(BulletId::THUNDER, 0.5f, x, y, std::cos(a), std::sin(a), false, 0.1f, mTmpPowerRatio);
-        }
+        // Each shot has a direction of length 1, and the launch's strength comes back in through
+        // mTmpPowerRatio.
+        FireLaunchFan(id, phi, x, y, mTmpPowerRatio, fire);
         SetObjEnable(false);
         break;
     case BulletId::THUNDER_BOLT:
